When a numbered step, a bulleted entry or an indented line in a chat bubble is too long for one row, its wrapped rows start at the bubble's left text edge, directly under the number or bullet. In a narrow window, a reply with several steps reads as one block, and it is hard to see where each item begins. Wrapped rows of left-to-right lines of this kind should line up with the item's text, within a sensible limit on narrow bubbles. The wording, the emphasis and the look of ordinary paragraphs should stay as they are.

The constructor gives the document's first block one QTextBlockFormat, which carries the proportional line height, and then inserts the pieces with insertText. Each line break in the text opens a new block that takes over that format. Every line of a message is therefore laid out the same way, whether it is a paragraph or a step in a list. Nothing in that format sets a left margin or a text indent.

This does not matter while a line fits, because the marker and the text sit on one row. It matters once setMaxWidth caps the text width and a line wraps. The second row then starts at x = 0, exactly where the number or bullet of the first row stands. The assistant's answers probably contain lists of steps quite often, and the markers are the only structure such a list has.

Take "1. Buka menu lalu pilih laporan yang ingin dicetak" with a cap of 200 px, and suppose that "1. " measures 18 px. Under the present lines the first row starts at 0 with the number, and the next row also starts at 0 with 200 px available. With the new lines the first row still starts at 0, while the next row starts at 18 and has 182 px. The number then stands alone in its column.

The usual way to get this in a QTextDocument is a left margin combined with a negative text indent of the same size. The margin moves the whole block to the right, and the indent pulls the first row back to where it was. The first row does not move, and only the continuation rows are affected. Painting needs no change, because the document draws its own layout.

A real QTextList would be the other obvious tool, but it generates its own markers. I would have to strip the typed number or bullet from the text, and then shownText, which returns the document's plain text, would lose characters that the message contains. It would also renumber steps that the server numbered on purpose. Setting margins leaves every character in place, so the shown text and the pieces remain what they are.

The first decision is what counts as a line that should hang. hangLength accepts leading whitespace followed optionally by a marker, which is a bullet, a hyphen, an en dash, or one or two digits with a dot or a closing parenthesis. The marker needs whitespace after it and some text after that. So "-5 derajat" gives 0 and stays an ordinary line, and so does a lone "- " with nothing behind it.

Leading whitespace on its own counts too. Someone who writes a second line under a step often indents it by hand, for example "   lalu simpan". That line is its own block, and without this its wrapped rows would fall back to the left edge while its first row stays indented. With the new lines it hangs at the width of its own spaces.

The asterisk is deliberately not a marker. In this widget it belongs to emphasis, and the parsing into pieces has already consumed it before the document is filled. Because hangLength looks at the block's text rather than at the raw message, a step written as "**1.** Buka" is seen as "1. Buka" and is recognised like any other.

That bold number is also why I measure the prefix in the layout instead of with QFontMetricsF on the base font. A bold "1." is probably wider than a regular one, and a run boundary may fall inside the prefix. Asking the first line of the block for cursorToX at the prefix length gives the position at which the text really starts, with whatever formats apply. This requires a finished, unwrapped layout, so hangListItems sets the text width to -1 and calls idealWidth before it reads any line.

I measure all the blocks first and change their formats afterwards. Changing a block's format causes a new layout, and I do not want a measurement to depend on how much of the document Qt has laid out again at that moment. The second loop uses mergeBlockFormat rather than setBlockFormat, since the latter would replace the whole format and lose the line height set in the constructor.

Narrow bubbles need a limit. In setListWidth, a 100 px list gives 47 px after the padding, which is raised to 80. A deeply indented item could use up most of those 80 px and leave a column a few letters wide. I cap the hang at half of that minimum, which is 40 px, so continuation rows keep at least half the width even there. The 80 becomes a named constant, so the minimum and the limit derived from it cannot drift apart, and setListWidth computes the same widths as before.

When the cap applies, margin and indent are both 40, so the first row still starts at 0. An item whose prefix measures 60 px has its text at 60 on the first row and at 40 on the later ones. That is a little ragged, but it is still clearly to the right of the edge. Right-to-left blocks are skipped, because their marker stands on the other side and a left margin would only push them out of place.

The sizing in setMaxWidth can stay as it is. It first measures the unwrapped text, and there a hanging item has the same extent as before, because its margin and its indent cancel out on the single row. After wrapping, the ideal width covers the indented rows including their margin. A caller can notice one thing: a wrapped item has less room on its continuation rows, so its bubble may become a row taller. The order matters only in the constructor, where the hang has to be set before setMaxWidth fixes the widget's size for the first time.

A test should render a ChatText with one long numbered item at a small width and check that, below the first row, the columns left of the item's text contain no ink. The same check on a long paragraph without a marker should find ink there, which shows that ordinary text is untouched. A short item that fits on one row should keep its size, and shownText for a message with several items should still return each marker and line break. An item with a bold number is worth a case as well, since it exercises the measurement across two formats.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +41,11 @@
 constexpr qreal kBubbleShare = 0.75;
 // Also the width ChatText starts with, before any list width is known.
 constexpr int kBubbleMaxWidth = 640;
+// The text never gets less than this, however narrow the list is.
+constexpr int kMinTextWidth = 80;
+// The furthest the wrapped rows of a list item are moved in. Half of the narrowest text, so that a
+// deeply indented item still has room for its words.
+constexpr qreal kMaxHang = kMinTextWidth / 2.0;
 
 // The font shared by the document and the line-height sum. At a logical 96 dpi, 13.5 px becomes
 // 13.5 × 72 / 96 = 10.125 pt; at 144 dpi it becomes 6.75 pt. Either way the text is 13.5 logical
@@ -75,6 +81,52 @@
     return path;
 }
 
+// The number of characters before the words of a list item or an indented line: leading spaces,
+// then a bullet, a dash or a number of one or two digits, then the spaces after it. "1. Buka" gives
+// 3, "  - Buka" gives 4 and "  Buka" gives 2. An ordinary line gives 0, and so does "-5", whose
+// dash has no space behind it. An asterisk is no marker here: it belongs to the emphasis and is
+// gone from the document's text.
+int hangLength(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(?:[\u2022\u2013-]|\\d{1,2}[.)])\\s+)?(?=\\S)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? static_cast<int>(match.capturedLength(0)) : 0;
+}
+
+// Lines up the wrapped rows of list items and indented lines with the words of their first row. The
+// left margin moves the whole block in, and the negative indent of the same size takes the first
+// row back to the edge. The text itself is not touched.
+void hangListItems(QTextDocument* document) {
+    struct Hang {
+        int position;
+        qreal width;
+    };
+    // The widths are read from the finished, unwrapped layout, so a bold number counts with its
+    // real width. idealWidth is called only because it completes that layout.
+    document->setTextWidth(-1);
+    document->idealWidth();
+    QList<Hang> hangs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int length = hangLength(block.text());
+        // The marker of a right-to-left line stands at the other side, where a left margin does
+        // not help.
+        if (length == 0 || block.textDirection() == Qt::RightToLeft)
+            continue;
+        const qreal width = block.layout()->lineAt(0).cursorToX(length);
+        hangs.append(Hang{block.position(), qMin(width, kMaxHang)});
+    }
+    // Applied only after everything is measured, because a new format discards a block's layout.
+    for (const Hang& hang : std::as_const(hangs)) {
+        QTextBlockFormat format;
+        format.setLeftMargin(hang.width);
+        format.setTextIndent(-hang.width);
+        QTextCursor cursor(document);
+        cursor.setPosition(hang.position);
+        // Merged, so the block keeps its line height.
+        cursor.mergeBlockFormat(format);
+    }
+}
+
 // The bubble's background: filled, with a hairline for the white ones.
 class BubbleFrame final : public QWidget {
 public:
@@ -150,7 +202,8 @@
     block.setLineHeight(100.0 * kLineHeight * kPixelSize / QFontMetricsF(font).lineSpacing(),
                         QTextBlockFormat::ProportionalHeight);
     QTextCursor cursor(&m_document);
-    // Set on the document's first block before any text is inserted.
+    // Set on the document's first block before any text is inserted. Each line break in the text
+    // opens a block that takes this format over; hangListItems later adds to it.
     cursor.setBlockFormat(block);
     for (const TextPiece& piece : std::as_const(m_pieces)) {
         QTextCharFormat format;
@@ -161,6 +214,8 @@
         format.setFontItalic(piece.italic);
         cursor.insertText(piece.text, format);
     }
+    // Once for all widths: the hang depends on the markers, not on where the lines wrap.
+    hangListItems(&m_document);
     // The widest allowed bubble, until setListWidth narrows it.
     setMaxWidth(kBubbleMaxWidth);
 }
@@ -194,7 +249,8 @@
 // width, rounded up with one pixel of slack, is capped by the given width and kept at least 1.
 // Example: a 200.3 px line with a 400 px cap wraps at 202 and stays on one line. A 900 px line
 // with a 452 px cap wraps at 452, and the widget is fixed to the widest wrapped line and to the
-// document's height.
+// document's height. A list item's margin and negative indent cancel out on its first row, so they
+// do not widen an item that fits on one line; its wrapped rows count with their margin.
 void ChatText::setMaxWidth(int width) {
     m_document.setTextWidth(-1);
     const int natural = static_cast<int>(std::ceil(m_document.idealWidth())) + 1;
@@ -308,7 +364,7 @@
 // list gives 75 − 28 = 47, raised to 80.
 void BubbleTile::setListWidth(int width) {
     const int bubble = qMin(kBubbleMaxWidth, static_cast<int>(width * kBubbleShare));
-    m_text->setMaxWidth(qMax(80, bubble - 2 * kPaddingX));
+    m_text->setMaxWidth(qMax(kMinTextWidth, bubble - 2 * kPaddingX));
 }
 
 // The avatar is aligned to the top and the outlined frame has its tail at the left, as on an
